The rules in the TDXControl source are written out several times over. The message numbers and held flags of the three mouse buttons are spread over a release test, the shift state and nine switch cases. Key down and key up repeat the same write-back. SetVisible and SetEnabled are mirror images, the tab slot check exists twice, and so does the walk along the owners. A correction made to one copy is easily missed in the other. Please state each of these rules in one place, with no change in what controls, handlers and callers get today.

The knowledge about mouse buttons is the most scattered. IsButtonRelease compares a message with the three button-up numbers, MouseShiftState tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after the other, and the switch in HandleMessage has nine more cases for down, up and double click. Those nine cases differ only in the button constant and in the operation called, apart from one condition on the left release. Nothing ties the three places together, so a slip such as mbRight under a middle-button message would compile and look plausible.

The other repetitions are smaller but of the same kind. The key-down and key-up cases both copy wParam into a key, call an operation with KeyShiftState and write the key back. SetVisible and SetEnabled are the same function with the two flags exchanged. UnregisterTabStop and RegisterTabStop open with an identical guard, and ClientToScreen and ScreenToClient walk the same chain of owners with opposite signs. I want each of these rules to stand once, and I want no observable behaviour to move.

For the buttons I use a constant table with one row per button: the button constant, its three message numbers, the wParam flag that is set while it is held, and the shift bit that the handlers receive. IsButtonRelease searches the rows for the up number, and MouseShiftState goes through them for the held flags. A DispatchButton helper finds the row of a message and calls MouseDown, MouseUp or DblClick. IsButtonRelease keeps its name and signature, so whatever else in the file asks it is unaffected.

I considered a decoding function that returns a button and an action, which HandleMessage would then switch on. That still needs a nine-case switch inside the decoder, and it leaves the held flags of MouseShiftState apart from the message numbers. The table lets a reader check a whole button at a glance. Computing the button from the message number would be shorter, because the numbers run in steps of three from WM_LBUTTONDOWN at 0x0201, but it would hide the relation in arithmetic.

The left button needs care. Today a WM_LBUTTONUP reaches MouseUp only if IsPressed() is true, while right and middle releases are always passed on by the switch. DispatchButton keeps exactly that condition: it calls MouseUp when the row is not the left one or when the control is pressed. I keep this as an explicit test with its comment and do not make it a further column, because it is a rule about clicks and not a property of the raw message.

Take a WM_RBUTTONUP, 0x0205, with wParam 0x0004, which is MK_SHIFT, and Ctrl and Alt both up. The present switch calls MouseUp with mbRight, which is 1, and the shift state ssShift, which is 0x01. With the table, the left row does not match, the right row matches on its up number, and the call has the same two values and the same point. For a WM_LBUTTONUP on a control that is not pressed, both forms call nothing.

The shift state is equally easy to compare. With wParam 0x0005, which is MK_LBUTTON together with MK_SHIFT, and Alt up, MouseShiftState gives ssShift | ssLeft, or 0x09, before and after. The bits are combined with or, so the order in which the rows are visited cannot matter. Shift, Ctrl and Alt stay as separate tests, because they are not buttons and Alt comes from the key state and not from wParam.

DispatchButton goes under the default label of the switch. A message that belongs to no button matches no row, so it still does nothing, as the bare break does now. The helper asks for MouseShiftState only after a row has matched, so unrelated messages do not start reading the key state. It also returns straight after the call to the operation and does not touch the control again. That matters because a handler is free to delete the control, and the present cases do not use it after the call either.

The helpers are free functions in the unnamed namespace and not private methods, because a method would have to be declared in the class. The members they need, such as Flags, IsPressed, TabIndex and ParentWindow, are all public, so nothing has to be opened up. The calls through a TDXControl reference are still virtual, so a derived widget that overrides MouseDown or RegisterTabStop is reached exactly as it is now.

For the keys I join the four labels into one case and choose between KeyDown and KeyUp by the message. The key is narrowed to uint32_t once and written back to wParam once, with the comment that explains why. A handler that zeroes the key therefore hides it from later receivers for both directions, as it does today. WM_CHAR stays separate, since it carries a character and not a key code.

SetVisible and SetEnabled become calls to SetSlotFlag, which changes the given flag first and then looks at the other of the pair. If the other flag is clear, it stops; otherwise it registers or unregisters the tab stop. With Flags at 0, SetVisible(true) gives 0x002 and leaves the tab list alone, and a following SetEnabled(true) gives 0x003 and fills the slot. Changing the flag before touching the slot must be kept, because UnregisterTabStop relies on the cleared flag so that FocusFirst passes the control over.

The slot guard moves into HasTabSlot: there must be a parent window, and TabIndex must be at least 0 and less than the list's count. I thought about returning a pointer to the slot instead. However, UnregisterTabStop may move the focus between the check and the write, and a closure run by that could add a tab stop and make the list reallocate its block. A boolean check followed by a fresh Items()[TabIndex], as the code does now, avoids holding a stale pointer.

For the conversions, ScreenOrigin adds up X and Y over the control and its owners; ClientToScreen adds that sum to the point and ScreenToClient subtracts it. With a button at (10, 5) in a window at (100, 50), the origin is (110, 55). The point (3, 4) becomes (113, 59), as the present loop gives, and (113, 59) goes back to (3, 4). Callers such as the face grid and the minimap window, which convert points through these two functions, get the same results.

A test for this should pin behaviour and not the table itself. It should send each of the nine button messages to a control and check the operation, the button and the shift bits, and include a left release without a press. It should also toggle visibility and enablement in both orders and look at the tab slot after each step. A round trip through both conversions under a nested group completes it, and these expectations hold for the present code as well.

@@ -2,7 +2,8 @@
  * Turns raw window messages into virtual calls such as KeyDown and MouseDown, which in turn run
  * the closures an owner has set. HandleMessage converts the pointer to client coordinates, settles
  * the hot state and whether the control takes a mouse message, then dispatches; changed keys and
- * characters are written back for the receivers that follow. Focus moves through the parent
+ * characters are written back for the receivers that follow. The messages and flags of each mouse
+ * button stand in one row of kMouseButtons. Focus moves through the parent
  * window's tab list, where SetVisible and SetEnabled fill or empty the control's slot. Positions
  * are relative to the owner group, so conversions walk the chain of owners. Storage of controls
  * deleted during routing is parked until the outermost pass ends.
@@ -36,8 +37,83 @@
 // The down state is the top bit of the result, so a held key reads as a negative number.
 bool KeyDownNow(int virtualKey) { return Platform::CurrentBackend().GetKeyState(virtualKey) < 0; }
 
+// What tells one mouse button from another in the raw messages. heldFlag is set in wParam while
+// the button is down, and shiftBit is what the handlers are given for it.
+struct TMouseButton {
+    int button;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t doubleClickMessage;
+    uintptr_t heldFlag;
+    uint32_t shiftBit;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {mbLeft, Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, Platform::WM_LBUTTONDBLCLK,
+     Platform::MK_LBUTTON, ssLeft},
+    {mbRight, Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, Platform::WM_RBUTTONDBLCLK,
+     Platform::MK_RBUTTON, ssRight},
+    {mbMiddle, Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, Platform::WM_MBUTTONDBLCLK,
+     Platform::MK_MBUTTON, ssMiddle},
+};
+
 bool IsButtonRelease(uint32_t m) {
-    return m == Platform::WM_LBUTTONUP || m == Platform::WM_RBUTTONUP || m == Platform::WM_MBUTTONUP;
+    for (const TMouseButton& b : kMouseButtons)
+        if (m == b.upMessage) return true;
+    return false;
+}
+
+// Calls the operation a button message stands for; any other message matches no row. The control
+// is not touched after the call, since a handler may have deleted it.
+void DispatchButton(TDXControl& control, uint32_t message, uintptr_t wParam, TPoint p) {
+    for (const TMouseButton& b : kMouseButtons) {
+        if (message == b.downMessage) {
+            control.MouseDown(b.button, MouseShiftState(wParam), p.x, p.y);
+            return;
+        }
+        if (message == b.upMessage) {
+            // Without a press that began here, a left release is no click, for instance when the
+            // button went down on another control.
+            if (b.button != mbLeft || control.IsPressed())
+                control.MouseUp(b.button, MouseShiftState(wParam), p.x, p.y);
+            return;
+        }
+        if (message == b.doubleClickMessage) {
+            control.DblClick(b.button, MouseShiftState(wParam), p.x, p.y);
+            return;
+        }
+    }
+}
+
+// Whether the control has a place in its window's tab list, filled or empty.
+bool HasTabSlot(const TDXControl& control) {
+    return control.ParentWindow && control.TabIndex >= 0 &&
+           control.TabIndex < control.ParentWindow->TabList.Count();
+}
+
+// Changes cfVisible or cfEnabled. A slot is filled while the control has both flags, so with the
+// other one clear nothing changes in the tab list.
+void SetSlotFlag(TDXControl& control, uint32_t flag, bool on) {
+    if (on)
+        control.Flags |= flag;
+    else
+        control.Flags &= ~flag;
+    const uint32_t other = (cfVisible | cfEnabled) & ~flag;
+    if (!(control.Flags & other)) return;
+    if (on)
+        control.RegisterTabStop();
+    else
+        control.UnregisterTabStop();
+}
+
+// The top left corner on the screen: the positions of the control and its owners added up.
+TPoint ScreenOrigin(const TDXControl* control) {
+    TPoint origin;
+    for (; control; control = control->OwnerGroup) {
+        origin.x += control->X;
+        origin.y += control->Y;
+    }
+    return origin;
 }
 
 // Routing passes under way, and the storage of controls deleted meanwhile (main thread only).
@@ -107,9 +183,8 @@
     if (wParam & Platform::MK_CONTROL) shift |= ssCtrl;
     // Mouse messages carry no flag for Alt in wParam, so the key state is read instead.
     if (KeyDownNow(Platform::VK_MENU)) shift |= ssAlt;
-    if (wParam & Platform::MK_LBUTTON) shift |= ssLeft;
-    if (wParam & Platform::MK_RBUTTON) shift |= ssRight;
-    if (wParam & Platform::MK_MBUTTON) shift |= ssMiddle;
+    for (const TMouseButton& b : kMouseButtons)
+        if (wParam & b.heldFlag) shift |= b.shiftBit;
     return shift;
 }
 
@@ -245,17 +320,15 @@
 
     switch (message) {
     case Platform::WM_KEYDOWN:
-    case Platform::WM_SYSKEYDOWN: {
-        uint32_t key = uint32_t(wParam);
-        KeyDown(key, KeyShiftState(lParam));
-        // Written back so that a key zeroed by a handler is gone for later receivers too.
-        wParam = key;
-        break;
-    }
+    case Platform::WM_SYSKEYDOWN:
     case Platform::WM_KEYUP:
     case Platform::WM_SYSKEYUP: {
         uint32_t key = uint32_t(wParam);
-        KeyUp(key, KeyShiftState(lParam));
+        if (message == Platform::WM_KEYDOWN || message == Platform::WM_SYSKEYDOWN)
+            KeyDown(key, KeyShiftState(lParam));
+        else
+            KeyUp(key, KeyShiftState(lParam));
+        // Written back so that a key zeroed by a handler is gone for later receivers too.
         wParam = key;
         break;
     }
@@ -269,35 +342,6 @@
     }
     case Platform::WM_MOUSEMOVE:
         MouseMove(MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_LBUTTONDOWN:
-        MouseDown(mbLeft, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_RBUTTONDOWN:
-        MouseDown(mbRight, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_LBUTTONUP:
-        // Without a press that began here, a left release is no click, for instance when the
-        // button went down on another control.
-        if (IsPressed()) MouseUp(mbLeft, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_RBUTTONUP:
-        MouseUp(mbRight, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_MBUTTONUP:
-        MouseUp(mbMiddle, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_LBUTTONDBLCLK:
-        DblClick(mbLeft, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_RBUTTONDBLCLK:
-        DblClick(mbRight, MouseShiftState(wParam), p.x, p.y);
-        break;
-    case Platform::WM_MBUTTONDBLCLK:
-        DblClick(mbMiddle, MouseShiftState(wParam), p.x, p.y);
         break;
     case Platform::WM_MOUSEWHEEL:
         if (IsHot()) {
@@ -316,6 +360,8 @@
         }
         break;
     default:
+        // The button messages; whatever else arrives here does nothing.
+        DispatchButton(*this, message, wParam, p);
         break;
     }
 }
@@ -333,7 +379,7 @@
 }
 
 void TDXControl::UnregisterTabStop() {
-    if (!ParentWindow || TabIndex < 0 || TabIndex >= ParentWindow->TabList.Count()) return;
+    if (!HasTabSlot(*this)) return;
     // The slot must still hold this control, because the focus change finds it there to call
     // DoExit. SetVisible and SetEnabled clear their flag beforehand, so FocusFirst passes it over.
     if (IsFocused()) ParentWindow->FocusFirst();
@@ -343,7 +389,7 @@
 }
 
 void TDXControl::RegisterTabStop() {
-    if (!ParentWindow || TabIndex < 0 || TabIndex >= ParentWindow->TabList.Count()) return;
+    if (!HasTabSlot(*this)) return;
     ParentWindow->TabList.Items()[TabIndex] = this;
 }
 
@@ -352,29 +398,11 @@
 }
 
 void TDXControl::SetVisible(bool visible) {
-    if (visible)
-        Flags |= cfVisible;
-    else
-        Flags &= ~cfVisible;
-    // A slot is filled while the control is both visible and enabled. For a disabled one, showing
-    // or hiding changes nothing in the tab list.
-    if (!IsEnabled()) return;
-    if (visible)
-        RegisterTabStop();
-    else
-        UnregisterTabStop();
+    SetSlotFlag(*this, cfVisible, visible);
 }
 
 void TDXControl::SetEnabled(bool enabled) {
-    if (enabled)
-        Flags |= cfEnabled;
-    else
-        Flags &= ~cfEnabled;
-    if (!IsVisible()) return;
-    if (enabled)
-        RegisterTabStop();
-    else
-        UnregisterTabStop();
+    SetSlotFlag(*this, cfEnabled, enabled);
 }
 
 TDXControl* TDXControl::ControlAt(int screenX, int screenY) {
@@ -383,21 +411,14 @@
 }
 
 TPoint TDXControl::ClientToScreen(TPoint p) const {
-    // Adds up the positions of the control and its owners. With a button at (10, 5) in a window at
-    // (100, 50), its point (3, 4) becomes (113, 59).
-    for (const TDXControl* c = this; c; c = c->OwnerGroup) {
-        p.x += c->X;
-        p.y += c->Y;
-    }
-    return p;
+    // With a button at (10, 5) in a window at (100, 50), its point (3, 4) becomes (113, 59).
+    const TPoint origin = ScreenOrigin(this);
+    return TPoint{p.x + origin.x, p.y + origin.y};
 }
 
 TPoint TDXControl::ScreenToClient(TPoint p) const {
-    for (const TDXControl* c = this; c; c = c->OwnerGroup) {
-        p.x -= c->X;
-        p.y -= c->Y;
-    }
-    return p;
+    const TPoint origin = ScreenOrigin(this);
+    return TPoint{p.x - origin.x, p.y - origin.y};
 }
 
 bool TDXControl::ContainsScreenPoint(int x, int y) const {
